The native client's connection pool tests can pass while the client hands out the wrong connection. The idle timeout test stops once the connection is closed, so nothing shows that the next request still works. The per-origin test checks target and Host header for one back end only. The foreign-loop test never sends a foreign request while the loop's pool holds an idle connection. No test here shows that two of the client's own loops keep separate pools. Please make these tests pin which connection carries which request, so a pooling regression fails here. Existing checks must stay.

The native client promises one pool of kept-alive connections per loop and per origin, and a separate connection for a request from a thread that runs none of its loops. The tests for this mostly count connections at a moment when several wrong implementations give the same count. What I want them to state is which connection carried which request.

The idle timeout test ends with `EXPECT_EQ(backend_.open_connections(), 0U)`. That proves the socket is closed, but not that the pool has dropped its entry. A client that closes the socket on the timer and still offers the dead connection to the next request passes, even if that next request then fails. So I send one more request after the close and expect the default `{}` answer on a second connection.

The per-origin test has a lopsided set of checks. Both back ends must have accepted one connection, but only `backend_` has its request count, second target and Host header examined. If a pooled connection to `other` carried a Host header with the port of `backend_`, nothing would notice. The two origins are symmetric here, so the checks should be too.

The foreign-loop test has an ordering problem. Its foreign request goes out first, when the client has no idle connection at all, and the request from the client's own loop follows. The final expectation of two accepted connections holds, but the interesting situation never arises: an idle connection in the loop's pool and a foreign thread that could wrongly take it.

Take a client that lets foreign threads borrow from a loop's pool. Under the present lines the first foreign request finds nothing to borrow, opens connection 1 and closes it, and the loop's request opens connection 2. The count is 2 and the test passes. With a second foreign request after that, the faulty client sends it over connection 2, while a correct one opens connection 3. The sequence of ids for a correct client is 1, 2, 3, 2, and the faulty one already differs at the third request.

The last number in that sequence matters as well. After the foreign request is over, the loop's next request must come over connection 2 again, which shows that the idle connection was neither taken nor dropped. Between the two I wait until at most one connection is open, because the foreign connection should go with its request while the pooled one remains. The existing wait for zero open connections stays where it is, since at that point nothing is pooled yet.

The per-loop half of the promise deserves its own test. The simplest sequence alternates between the first and second loop, one request at a time, twice over. Correct pools give 1, 2, 1, 2. One pool shared by the loops would give 1, 1, 1, 1, as each request would find the previous one's connection idle. Sending from both loops at once would be weaker, because two overlapping requests need two connections even from a shared pool.

To run something on the second loop alone I use what the fixture offers. `run_all` spreads tasks over the loops by index and uses two threads by default, so a first task that returns at once occupies loop 0 and the second task lands on loop 1. A small lambda inside the test builds that pair and returns the second result. Adding a way to choose the loop in the shared fixture would be neater, but it would reach beyond these tests for the sake of a single caller.

These sequences rely on a pooled connection surviving between two calls of `run`. Each call stops the loops at its end and restarts those it uses next time, but the `io_context` objects and the client live on, so the pool should too. The default `pool_idle_timeout` is 30 seconds, far longer than a few loopback requests should take. The idle test sets its own shorter limit, and there the connection is already gone before the extra request starts.

For the evidence I use `connection_id` from the recorded requests, which the mock back end numbers from 1 in the order of acceptance. A helper on the fixture turns the recorded requests into a list of ids, and one vector comparison then covers the number of requests, the number of connections and who reused what. A failure prints both lists, which says more than a mismatch between two counts. Peer ports could also tell connections apart, but their values are not predictable, so the expectations would be harder to read.

The extra requests all need the same steps: send, check the error, read the whole body. I put that in a coroutine, `fetch`, that yields the body or the error's debug text, so a transport failure shows up in the comparison as readable text. It takes the URL by value because the coroutine starts only after the call expression has built it, and a reference to a temporary would be a trap when the task is first stored in a vector. The client is taken by reference, as it outlives the runs in each test.

In the foreign-loop test `fetch` also replaces the hand-written lambda for the loop's request, with the same expected body, `own loop`. I queue two more named answers so that each of the four requests has a distinct body. The second foreign request gets a fresh `io_context`, because `fetch_on_loop` stops the loop it is given and does not restart it. The expectation of two accepted connections stays in place before the new steps.

For the origins I loop over both back ends and apply the same checks to each. The old checks on `backend_` are all kept inside the loop: one connection, two requests, `/again` as the second target and the right Host header. The first target is now checked too, `/v1/chat/completions`, which is the mock's default path, and the Host header is checked on both requests. For `other` the target and Host checks are new. A scoped trace with the back end's URL says which origin failed. The size check remains an `ASSERT_EQ`, since the lines after it index into the list.

None of this touches the client, and every new expectation follows from its stated contract. I considered a similar foreign-loop check over https, but it would need the TLS back end to serve a second connection while the first is idle, and that still has to be checked. The plain HTTP cases already pin the pooling rules. The new includes cover the fixed-width integer, string and vector types that the helpers name directly.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,21 @@
  protected:
   Result<HttpClient, ClientError> create(Loops loops, HttpClientSettings settings) override {
     return make_native_client(loops, std::move(settings));
+  }
+
+  // One POST: the whole body of its answer, or the error's debug text.
+  static asio::awaitable<std::string> fetch(const HttpClient& client, std::string url) {
+    auto r = co_await client.send(ClientRequest::post_json(std::move(url), "{}"));
+    if (!r) co_return r.error().debug();
+    auto all = co_await r->body.read_all();
+    co_return all ? *all : all.error().debug();
+  }
+
+  // The connection each recorded request came over, in order of arrival.
+  static std::vector<std::uint64_t> connection_ids(const test::MockBackend& backend) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& request : backend.requests()) ids.push_back(request.connection_id);
+    return ids;
   }
 };
 
@@ -44,6 +62,9 @@
   }());
   EXPECT_EQ(body, "{}");
   EXPECT_EQ(backend_.open_connections(), 0U);
+  // The pool has forgotten it too: the next request opens a new connection.
+  EXPECT_EQ(run(fetch(client, backend_.url())), "{}");
+  EXPECT_EQ(connection_ids(backend_), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(NativeClientTest, PoolsAreKeptPerOrigin) {
@@ -57,11 +78,36 @@
     }
     co_return 0;
   }());
-  EXPECT_EQ(backend_.connections_accepted(), 1U);
-  EXPECT_EQ(other.connections_accepted(), 1U);
-  ASSERT_EQ(backend_.requests().size(), 2U);
-  EXPECT_EQ(backend_.requests()[1].target, "/again");
-  EXPECT_EQ(backend_.requests()[1].header("host"), fmt::format("127.0.0.1:{}", backend_.port()));
+  for (const test::MockBackend* origin : {&backend_, &other}) {
+    SCOPED_TRACE(origin->url(""));
+    EXPECT_EQ(origin->connections_accepted(), 1U);
+    const auto requests = origin->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    EXPECT_EQ(requests[1].target, "/again");
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("host"), fmt::format("127.0.0.1:{}", origin->port()));
+    }
+  }
+}
+
+// The client's own loops share no connections either. The requests go one at
+// a time, so a shared pool would always have an idle connection to offer.
+TEST_F(NativeClientTest, PoolsAreKeptPerLoop) {
+  HttpClient client = make_client();
+  const auto fetch_on_second_loop = [&] {
+    // Tasks are dealt out in order: the first loop gets one that does nothing.
+    const auto nothing = []() -> asio::awaitable<std::string> { co_return ""; };
+    std::vector<asio::awaitable<std::string>> tasks;
+    tasks.push_back(nothing());
+    tasks.push_back(fetch(client, backend_.url()));
+    return run_all(std::move(tasks)).back();
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(fetch(client, backend_.url())), "{}");
+    EXPECT_EQ(fetch_on_second_loop(), "{}");
+  }
+  EXPECT_EQ(connection_ids(backend_), (std::vector<std::uint64_t>{1, 2, 1, 2}));
 }
 
 // A thread that runs none of the client's loops shares no pool with them:
@@ -70,19 +116,24 @@
   HttpClient client = make_client();
   backend_.enqueue(MockResponse::json(200, "foreign"));
   backend_.enqueue(MockResponse::json(200, "own loop"));
+  backend_.enqueue(MockResponse::json(200, "foreign again"));
+  backend_.enqueue(MockResponse::json(200, "own loop again"));
   asio::io_context foreign;
   const std::optional<std::string> foreign_body = fetch_on_loop(foreign, client, backend_.url());
   ASSERT_TRUE(foreign_body.has_value());
   EXPECT_EQ(*foreign_body, "foreign");
   EXPECT_TRUE(backend_.wait_for_open_connections_at_most(0, 5s)) << "the foreign request's connection stayed open";
-  auto body = run([&]() -> asio::awaitable<std::string> {
-    auto r = co_await client.send(ClientRequest::post_json(backend_.url(), "{}"));
-    if (!r) co_return r.error().debug();
-    auto all = co_await r->body.read_all();
-    co_return all ? *all : all.error().debug();
-  }());
-  EXPECT_EQ(body, "own loop");
+  EXPECT_EQ(run(fetch(client, backend_.url())), "own loop");
   EXPECT_EQ(backend_.connections_accepted(), 2U);
+  // Now the loop's pool holds an idle connection. A foreign request leaves it
+  // alone, and the loop's next request finds it there.
+  asio::io_context foreign_again;
+  const std::optional<std::string> second_foreign_body = fetch_on_loop(foreign_again, client, backend_.url());
+  ASSERT_TRUE(second_foreign_body.has_value());
+  EXPECT_EQ(*second_foreign_body, "foreign again");
+  EXPECT_TRUE(backend_.wait_for_open_connections_at_most(1, 5s)) << "the second foreign connection stayed open";
+  EXPECT_EQ(run(fetch(client, backend_.url())), "own loop again");
+  EXPECT_EQ(connection_ids(backend_), (std::vector<std::uint64_t>{1, 2, 3, 2}));
 }
 
 // --- https ----------------------------------------------------------------------------
